In the HTTP session, the answers given in `Handle`, `RefuseRecord` and `Finish` repeat the same boilerplate. Nearly every one spells out `request_` and `verdict_` and carries a `head` flag, which is worked out in two places and passed through `RefuseRecord` only to reach `Send`. The status and the text, which are what matters in each branch, are hard to pick out, and a new branch can easily pass the wrong flag. Please simplify these answers so that each branch says only what is particular to it. Statuses, content types, texts and HEAD handling must stay as they are.

The three functions that answer a request, `Handle`, `RefuseRecord` and `Finish`, all use one pattern. They build a response with `TextResponse` or `MakeResponse`, pass `request_` and `verdict_` as the first two arguments, and hand the result to `Send` together with `head`. The first two arguments are identical at each of these calls. The status, the content type and the body are the only parts that differ, and they sit in the middle of a nested call that often wraps over three or four lines.

The `head` flag is the more awkward part. `Handle` computes it from `request_.method()`, and `Finish` computes it again with the same expression. `RefuseRecord` takes it as a parameter although it already reads `request_` itself, so the flag travels through a function that has no decision to make about it. The flag is a property of the request being answered, and whoever answers from `request_` can derive it there. Today nothing ties the two together, so a new branch that passes `false` compiles without complaint and treats a HEAD request like a GET.

I want one member, `Reply`, that takes a finished `Response`, derives `head` from `request_` and calls `Send`. On top of it I want two small members for the shapes that recur: `ReplyText`, for a status with a plain sentence, and `ReplyOk`, for a 200 with a content type and a body. With these, a branch reads as its status and its text, or as its type and its body. `RefuseRecord` then needs only the status number.

The obvious alternative is to drop the `head` parameter from `Send` and compute the flag inside it. I reject that because `SendAndClose` also calls `Send`, with a fixed `false`. It serves refusals that go out before the body has been read, and at that point `request_` probably still holds the previous request on the connection, or an empty one. If `Send` looked at `request_` there, a refusal could be shaped by the method of an earlier request. So `Send` keeps its parameter, `SendAndClose` keeps its `false`, and a comment on `Reply` records why the two paths are separate.

Two responses in `Handle` do not fit the two shapes. The preflight response comes ready-made from `Preflight`, and a stored or deleted record is answered with `no_content` and an empty type and body. Both go directly through `Reply`. For the preflight this replaces a literal `false` with the derived flag. That is equivalent, because `Route::kPreflight` is documented as the route for OPTIONS, and an OPTIONS request never compares equal to `http::verb::head`.

As a first example, take a GET for an image record whose GUID is 300 bytes long. `RecordStatus` gives 414 for anything over `kMaxGuidBytes`, which is 256. Under the present lines `Handle` calls `RefuseRecord(414, false)`, which sends `uri_too_long` with the text "an image-record GUID holds at most 256 bytes". Under the new lines the call is `RefuseRecord(414)`. It picks the same case and the same text, and `Reply` derives `false` from the GET.

As a second example, take a HEAD request that reaches the image-read branch for a GUID with no record, so `GetImage` returns false. Today `head` is true at the top of `Handle` and goes to `Send` along with the `not_found` response and its text, "no image record under this GUID". Afterwards `ReplyText` builds the same response from the same `request_` and `verdict_`, and `Reply` again passes true. Whatever `Send` does for a HEAD request, it receives the same two arguments as before.

Moves and lifetimes deserve a check. `ReplyText` and `ReplyOk` take their strings by value and move them on, so a record or an answer body is still moved rather than copied on its way into the response. In `Finish`, the content type is still computed by `ContentTypeFor(answer.text)` in its own statement before `answer.text` is moved, so the order of those two steps does not change. The page in `host_.page` is still copied, as it must be, since it serves later requests as well.

Nothing outside this class has to change. The listener only calls `StartPlainSession` and `StartTlsSession`, and neither signature is involved. The new members sit among the session's other private helpers, just before `Handle`, and use only functions that the session already calls.

Since no behaviour changes, any existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would send GET and HEAD for the status page and for a missing image record, and compare status, content type and length between the two methods. I would add an OPTIONS request and a command for which the module raises an exception, because those go through the ready-made response and through `Finish` respectively. A check that a refusal on a kept-alive connection is not affected by an earlier HEAD would guard the reason for leaving `SendAndClose` alone.

@@ -203,19 +203,17 @@
   }
 
   // A refusal of RecordStatus or RecordBook::Set.
-  void RefuseRecord(int status, bool head) {
+  void RefuseRecord(int status) {
     switch (status) {
       case 414:
-        return Send(TextResponse(request_, verdict_, http::status::uri_too_long,
-                                 "an image-record GUID holds at most " + std::to_string(kMaxGuidBytes) + " bytes\n"),
-                    head);
+        return ReplyText(http::status::uri_too_long,
+                         "an image-record GUID holds at most " + std::to_string(kMaxGuidBytes) + " bytes\n");
       case 507:
-        return Send(TextResponse(request_, verdict_, http::status::insufficient_storage,
-                                 "this service stores at most " + std::to_string(host_.limits.maxRecords) +
-                                     " image records; overwrite or delete one first\n"),
-                    head);
+        return ReplyText(http::status::insufficient_storage,
+                         "this service stores at most " + std::to_string(host_.limits.maxRecords) +
+                             " image records; overwrite or delete one first\n");
       default:
-        return Send(TextResponse(request_, verdict_, http::status::bad_request, "the URL names no GUID\n"), head);
+        return ReplyText(http::status::bad_request, "the URL names no GUID\n");
     }
   }
 
@@ -230,36 +228,46 @@
     Send(std::move(response), false);
   }
 
+  // Answers the request in request_, a HEAD as such. A refusal sent before
+  // the body is read goes through SendAndClose instead: request_ does not
+  // hold that request yet.
+  void Reply(Response response) {
+    const bool head = request_.method() == http::verb::head;
+    Send(std::move(response), head);
+  }
+
+  void ReplyText(http::status status, std::string text) {
+    Reply(TextResponse(request_, verdict_, status, std::move(text)));
+  }
+
+  void ReplyOk(std::string_view contentType, std::string body) {
+    Reply(MakeResponse(request_, verdict_, http::status::ok, contentType, std::move(body)));
+  }
+
   void Handle() {
-    const bool head = request_.method() == http::verb::head;
     switch (route_) {
       case Route::kPreflight:
-        return Send(Preflight(request_, verdict_), false);
+        return Reply(Preflight(request_, verdict_));
       case Route::kStatusPage:
-        return Send(MakeResponse(request_, verdict_, http::status::ok, "text/html; charset=utf-8", host_.page), head);
+        return ReplyOk("text/html; charset=utf-8", host_.page);
       case Route::kClientScript:
-        return Send(MakeResponse(request_, verdict_, http::status::ok, "text/javascript; charset=utf-8",
-                                 std::string(ClientScript())),
-                    head);
+        return ReplyOk("text/javascript; charset=utf-8", std::string(ClientScript()));
       case Route::kGetImage: {
         if (const int refusal = RecordStatus(RecordGuid(request_.target()).size(), false, false, 0, 0)) {
-          return RefuseRecord(refusal, head);
+          return RefuseRecord(refusal);
         }
         std::string record;
         if (host_.module->GetImage(std::string(request_.target()), &record)) {
-          return Send(MakeResponse(request_, verdict_, http::status::ok, "application/octet-stream",
-                                   std::move(record)),
-                      head);
+          return ReplyOk("application/octet-stream", std::move(record));
         }
-        return Send(TextResponse(request_, verdict_, http::status::not_found, "no image record under this GUID\n"),
-                    head);
+        return ReplyText(http::status::not_found, "no image record under this GUID\n");
       }
       case Route::kSetImage:
         // An empty body deletes the record.
         if (const int refusal = host_.records.Set(*host_.module, std::string(request_.target()), request_.body())) {
-          return RefuseRecord(refusal, head);
+          return RefuseRecord(refusal);
         }
-        return Send(MakeResponse(request_, verdict_, http::status::no_content, "", ""), head);
+        return Reply(MakeResponse(request_, verdict_, http::status::no_content, "", ""));
       case Route::kBench:
       case Route::kModule:
         return Exchange();
@@ -303,27 +311,24 @@
   void Finish(bool raised, const std::string& failure) {
     Sinks().Remove(exchange_);
     exchange_ = 0;
-    const bool head = request_.method() == http::verb::head;
     if (raised) {
-      return Send(TextResponse(request_, verdict_, http::status::bad_request, "the module raised: " + failure + "\n"),
-                  head);
+      return ReplyText(http::status::bad_request, "the module raised: " + failure + "\n");
     }
     if (!answer_) {
-      return Send(TextResponse(request_, verdict_, http::status::internal_server_error, "the module sent no answer\n"),
-                  head);
+      return ReplyText(http::status::internal_server_error, "the module sent no answer\n");
     }
     Answer answer = std::move(*answer_);
     answer_.reset();
     if (answer.data.empty()) {
       const std::string_view type = ContentTypeFor(answer.text);
-      return Send(MakeResponse(request_, verdict_, http::status::ok, type, std::move(answer.text)), head);
+      return ReplyOk(type, std::move(answer.text));
     }
     // Text and data in one body, split as the requests are: the text, a
     // blank line, then the data.
     std::string body = std::move(answer.text);
     body += "\r\n\r\n";
     body += answer.data;
-    Send(MakeResponse(request_, verdict_, http::status::ok, "application/octet-stream", std::move(body)), head);
+    ReplyOk("application/octet-stream", std::move(body));
   }
 
   void Send(Response response, bool head) {
